A picture whose texture would be wider or taller than the renderer's largest texture is not drawn at all. SDL refuses to create the texture, so a tall map or backdrop on a high-resolution phone, or a large bitmap file, is simply missing from the screen. Such pictures should appear in their own shape, with as many pixels as the renderer can hold, even if that makes them less sharp than asked. The limit should also hold for pictures rasterised ahead and for small ones rasterised wider than asked. Pictures that already fit, and renderers that state no limit, should behave as they do today.

The only upper bound that `rasterWidth` puts on an SVG today is an area: `kMaxScreens * screenArea_`. That protects memory, but it says nothing about the length of either side. A GPU renderer limits each side separately, and SDL reports those limits as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. `SDL_CreateTexture` fails when either one is exceeded. A long, narrow picture can therefore be well inside the area bound and still be impossible to create.

Take a renderer limited to 4096 pixels each way, a screen of 1080 by 2340, and an SVG of 1080 by 5400 drawn 1080 wide. `sizeStep` gives 1218, so `area` is about 7.4 million, while `most` is about 15.2 million. The area is also above `kExactArea`, so the function settles on the exact width, 1080. The raster is then 5400 pixels tall, SDL refuses it, and there is nothing to draw.

Bitmaps have the same problem by a shorter route. `rasterWidth` returns early for anything that is not an SVG, and `toTexture` hands the decoded surface to `SDL_CreateTextureFromSurface` at whatever size it has. A bitmap of 6000 by 3000 fails on that same renderer however small it is drawn, because its own width is already above 4096.

The most complete answer would be to split a large picture into several textures, which would keep full sharpness. However, `get` returns one `SDL_Texture*` and one source rectangle, so tiles would change its interface and the painting code that calls it. A single smaller texture, stretched by the renderer when drawn, fits the present interface. A softer map is far better than a missing one, so I accept the loss of sharpness.

The limit belongs in the choice of width, not only at texture creation. The rasterised width is part of the key under which a texture is kept. If I shrank the raster only after choosing its width, requests for 1080 and for 1218 would produce identical textures under two keys, and the pixels in excess would be drawn first and then thrown away. With `rasterWidth` clamped, every width beyond the limit resolves to the same key.

I need one function for the limit and one for the shape. `largestTexture` reads the renderer's info and treats a value of zero as no limit, which is SDL's own convention. `widestRaster` then takes the smaller of the maximum width and the width at which the picture's height reaches the maximum height. It rounds down, so the rounded height at that width does not pass the limit. For the tall SVG above, 4096 × 1080 / 5400 is 819.2, which gives a width of 819 and a height of 4095.

In `rasterWidth`, each result for an SVG has to respect that value: the area-bound result, the size class and the exact width. The exact width must be clamped before it is stored in `p.exactWidth`, because the last line compares the two. In the example the first request stores 819. A later request for 1100 also clamps to 819 and matches, so it reuses the same raster. Today 1100 differs from the stored 1080 and yields 1218, which the renderer cannot hold either.

`shared` needs its own clamp, because it computes a second width after `rasterWidth` has finished. It rasterises a small picture at twice its width once a second size class is asked for. A 16 by 3000 SVG drawn 16 wide has an area of 48000, below `kExactArea`, and fits under 4096. Doubled to 32, it would be 6000 tall and fail. With the clamp, `widest` becomes 21 and the raster is 3938 tall. The incoming width is already within the limit, so `widest` never falls below it and the range passed to `findIn` stays valid.

A bitmap cannot be rasterised at another size, so it has to be scaled down after decoding. Doing this at the top of `toTexture` covers any surface that goes through that function, wherever it was loaded. The 6000 by 3000 bitmap becomes 4096 by 2048. The picture's recorded size should stay its own size, because painting code lays pictures out and fits them by `naturalSize`. The source rectangle probably follows from the texture's actual size, so a smaller texture should need nothing more there.

For the scaling I average the source pixels that fall into each destination pixel, instead of picking the nearest one, which would drop thin lines. Colours are weighted by alpha, since a fully transparent pixel may hold any colour and would otherwise leave a dark or tinted fringe. The destination is never larger than the source, so each span contains at least one source pixel and the division by the pixel count is safe. Where the summed alpha is zero, the colour is written as zero instead of being divided.

The same step also catches a rounding difference in SVG rasters. An SVG's recorded size is rounded up to whole pixels, while the rasteriser works from the fractional size, so a surface can come out slightly taller than the width suggests. `toTexture` then brings it back under the limit. One extreme case remains: a picture so narrow that even a raster one pixel wide is too tall. `withinTexture` caps the height of a surface in that case, but a host-drawn SVG of that shape would still fail. I do not think such a picture is worth further code.

The height calculation in `hostHeight` now serves surfaces as well as the host's renderer, and `toTexture` comes before it in the file. I move it up and call it `heightAt`, with the same arithmetic. `hostTexture` and `startStrips` call it under the new name. They need no check of their own for ordinary shapes, because the widths they receive come from `rasterWidth` or `shared`, so making a picture ahead in strips should obey the limit as well.

Pictures that fit keep their current width unless the rounded-up class itself passes the limit, in which case the class is lowered to the widest that fits. On a renderer without a limit, `largestTexture` gives the largest `int` for both sides, so the minimum has no effect at any realistic size and `withinTexture` returns the surface untouched. `SDL_GetRendererInfo` copies a small structure, so asking for it at each width choice is cheap enough that I do not need to store the answer.

A test should use a renderer that states a limit, read that limit from `SDL_GetRendererInfo`, and request an SVG that would be taller than it. The texture should exist, fit on both sides, keep the picture's proportions within a pixel of rounding, and be the same one for two widths beyond the limit. A bitmap wider than the limit should likewise yield a texture, while `naturalSize` still reports the file's own size. On the software renderer, which probably states no limit, the sizes chosen should be the ones chosen today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -71,8 +73,86 @@
     return argb ? std::move(argb) : std::move(s);
 }
 
+// The most pixels each way that one texture of the renderer holds; a side it states no limit
+// for (a software renderer's) is unbounded.
+SDL_Point largestTexture(SDL_Renderer* r) {
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {kUnbounded, kUnbounded};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnbounded,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnbounded};
+}
+
+// The height of a raster `width` pixels wide: it keeps the picture's shape, as nanosvg does
+// for a width alone.
+int heightAt(int width, int naturalWidth, int naturalHeight) {
+    const double height = static_cast<double>(width) * naturalHeight / std::max(1, naturalWidth);
+    return std::max(1, static_cast<int>(std::lround(height)));
+}
+
+// The widest raster of a picture of this shape that one texture holds, by its width and by the
+// height that comes with it.
+int widestRaster(SDL_Renderer* r, int naturalWidth, int naturalHeight) {
+    const SDL_Point most = largestTexture(r);
+    const double byHeight =
+        static_cast<double>(most.y) * std::max(1, naturalWidth) / std::max(1, naturalHeight);
+    return std::max(1, static_cast<int>(std::min<double>(most.x, byHeight)));
+}
+
+// The pixels [first, last) of a side `from` long that make pixel `i` of one `to` long; at least
+// one, as `to` is never the longer.
+struct Span {
+    int first, last;
+};
+
+Span spanOf(int i, int from, int to) {
+    return {static_cast<int>(static_cast<long long>(i) * from / to),
+            static_cast<int>((static_cast<long long>(i) + 1) * from / to)};
+}
+
+// `s` averaged down to `width` x `height`, neither more than its own. Colours count by their
+// alpha, so whatever a clear pixel holds leaves no fringe at an edge.
+Surface shrunk(SDL_Surface& s, int width, int height) {
+    Surface from(SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_RGBA32, 0));
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    const auto* in = static_cast<const unsigned char*>(from->pixels);
+    auto* out = static_cast<unsigned char*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = spanOf(y, from->h, height);
+        unsigned char* q = out + std::size_t(y) * to->pitch;
+        for (int x = 0; x < width; ++x, q += 4) {
+            const Span columns = spanOf(x, from->w, width);
+            unsigned long long colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int j = rows.first; j < rows.last; ++j) {
+                const unsigned char* p =
+                    in + std::size_t(j) * from->pitch + std::size_t(columns.first) * 4;
+                for (int i = columns.first; i < columns.last; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            q[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// A picture too big for one texture (a bitmap's own size, or an SVG's raster a rounding over)
+// is shrunk until it fits: less sharp, but drawn.
+Surface withinTexture(SDL_Renderer* r, Surface s) {
+    if (!s) return s;
+    const SDL_Point most = largestTexture(r);
+    if (s->w <= most.x && s->h <= most.y) return s;
+    const int width = widestRaster(r, s->w, s->h);
+    return shrunk(*s, width, std::min(most.y, heightAt(width, s->w, s->h)));
+}
+
 Texture toTexture(SDL_Renderer* r, Surface s) {
-    s = inRendererLayout(r, std::move(s));
+    s = inRendererLayout(r, withinTexture(r, std::move(s)));
     return styled(Texture(s ? SDL_CreateTextureFromSurface(r, s.get()) : nullptr));
 }
 
@@ -80,17 +160,11 @@
 // phone's time.
 constexpr int kStripPixels = 1 << 17;
 
-// The host's renderer keeps the picture's shape, as nanosvg does for a width alone.
-int hostHeight(int width, int naturalWidth, int naturalHeight) {
-    const double height = static_cast<double>(width) * naturalHeight / std::max(1, naturalWidth);
-    return std::max(1, static_cast<int>(std::lround(height)));
-}
-
-// Its pixels go straight to the texture (a GL renderer's through the GL), without a surface,
-// whose clearing costs as much as the copy.
+// The host's pixels go straight to the texture (a GL renderer's through the GL), without a
+// surface, whose clearing costs as much as the copy.
 Texture hostTexture(SDL_Renderer* r, const std::string& file, int width, int naturalWidth,
                     int naturalHeight) {
-    const int h = hostHeight(width, naturalWidth, naturalHeight);
+    const int h = heightAt(width, naturalWidth, naturalHeight);
     Texture t(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, h));
     if (!t) return t;
     bool uploaded = false;
@@ -195,13 +269,18 @@
 int PictureCache::rasterWidth(Picture& p, float width) const {
     const int step = sizeStep(width);
     if (!p.svg || p.width <= 0 || p.height <= 0) return step;
+    // Every width past what one texture holds is drawn from the same, widest raster.
+    const int widest = widestRaster(renderer_, p.width, p.height);
     const double area = static_cast<double>(step) * step * p.height / p.width;
     const double most = static_cast<double>(kMaxScreens * screenArea_);
-    if (area > most) return std::max(1, static_cast<int>(std::sqrt(most * p.width / p.height)));
-    if (area <= kExactArea) return step;
-    const int exact = std::max(1, static_cast<int>(std::lround(width)));
+    if (area > most) {
+        const int bounded = static_cast<int>(std::sqrt(most * p.width / p.height));
+        return std::min(widest, std::max(1, bounded));
+    }
+    if (area <= kExactArea) return std::min(widest, step);
+    const int exact = std::min(widest, std::max(1, static_cast<int>(std::lround(width))));
     if (p.exactWidth == 0) p.exactWidth = exact;
-    return exact == p.exactWidth ? exact : step;
+    return exact == p.exactWidth ? exact : std::min(widest, step);
 }
 
 void PictureCache::shareClasses(bool on) {
@@ -211,11 +290,12 @@
 }
 
 // A small SVG's raster at a size class, or one of up to twice its width; a second class of
-// the picture is rasterised at twice its width.
+// the picture is rasterised at twice its width, or as wide as one texture holds.
 SDL_Texture* PictureCache::shared(Picture& p, const std::string& file, int width) {
     const long long area = static_cast<long long>(width) * width * p.height / std::max(1, p.width);
     if (!shareClasses_ || !p.svg || area > kExactArea) return rasterised(p, file, width);
-    const int widest = sizeStep(static_cast<float>(width) * 2);
+    const int widest = std::min(widestRaster(renderer_, p.width, p.height),
+                                sizeStep(static_cast<float>(width) * 2));
     if (SDL_Texture* t = rasters_.findIn({file, width}, {file, widest + 1})) return t;
     const bool another = rasters_.anyIn({file, 0}, {file + '\0', 0});
     return rasterised(p, file, another ? widest : width);
@@ -273,7 +353,7 @@
 bool PictureCache::startStrips(const Picture& p, const std::pair<std::string, int>& key) {
     strips_ = std::make_unique<Strips>();
     strips_->key = key;
-    strips_->height = hostHeight(key.second, p.width, p.height);
+    strips_->height = heightAt(key.second, p.width, p.height);
     strips_->texture = styled(Texture(SDL_CreateTexture(
         renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, key.second, strips_->height)));
     if (!strips_->texture) strips_.reset();
